The credit accounts window (挂账管理) states several of its rules twice. The test that decides whether an account is paid, and the words 已付款 and 未付款, are written separately for the account list and for the bill panel. The detail grid and the receipt each assemble the same one-bill lookup, and the two dates and the two shortcuts to 付款 repeat their setup. Some comments also point at line numbers, which go stale whenever the code moves. Please state each of these rules once and make those comments independent of position. Nothing the operator sees, and nothing printed, may change.

The most important repetition is the paid flag. The constructor has a local lambda, `paidText`, that turns a stored `KHFKBZ` into 已付款 when its integer value is 1 and into 未付款 otherwise. `select()` makes the same comparison with 1 again, keeps the result in `paid`, and spells out both words a second time for `m_flag`. If someone changes the test or the wording in one place, the list and the panel can disagree about the same account.

The lambda cannot serve `select()` because it is local to the constructor. I therefore want the rule at file level, in the unnamed namespace beside `valueLabel`. It needs two functions rather than one, because `select()` uses the answer for more than text: `paid` also picks the green or red style and decides whether `m_pay` is enabled. So `isPaid` holds the comparison and `paidText` builds the words on top of it.

I considered having `select()` derive its state by comparing the displayed text with 已付款. That would make the button depend on wording, which is worse than the present duplication. Reading the field once into `flag` and passing it to both functions keeps the stored value as the source for the label, the style and the button.

Two values show that the result does not move. For a `KHFKBZ` of 1, the present code gives 已付款 in both places, a green label and a disabled 付款 button, and `isPaid` returns true, so the new code gives the same. For a value of 2 or a null, the integer is not 1, so the present code gives 未付款, a red label and an enabled button. The new functions use the same `toInt() == 1`, so that case is also unchanged.

Keeping the name `paidText` is deliberate. The column list after the lambda probably refers to it by that name, and a plain function with the same parameter and return type fits wherever a `std::function<QString(const QVariant &)>` is expected. That reference should then need no change, though the build has to confirm it.

The second repetition is the one-bill group. `select()` creates a `checkout::Group`, sets only `mainBill`, and passes it to `checkout::lines`. `printReceipts` does exactly the same before it builds the receipt body. With a bill numbered B100, both produce a group whose `mainBill` is B100 and whose other members keep their defaults. `linesOf` builds that same group and returns the rows, so the query receives what it receives today.

I do not want to go further and reuse the grid's rows for the receipt. The receipt needs lines read after the payment, and a shared row set would tie printing to whatever the grid last loaded. `linesOf` therefore goes to the database on each call, and `printReceipts` still calls it inside the function that `guard::run` executes. A failed read there is still reported as a failure of 打印挂账付款小票.

The third repetition is in the two handlers that lead to 付款. Both the menu action and row activation check `m_pay->isEnabled()` and then call `m_pay->click()`. In Qt, `click()` already does nothing on a disabled button, so the check adds nothing. Connecting both signals straight to `QPushButton::click` keeps the behaviour: with a paid account selected, F3 or a double-click does nothing, and with an unpaid one it presses the button and runs under the button's own guard. The flag radio buttons are already connected to `m_query` in this way, so the form is familiar here.

The argument lists need a moment's thought. `QAction::triggered` carries a `bool` and `DataGrid::rowActivated` carries an `int`, while `click()` takes no arguments. Qt allows a slot to accept fewer arguments than its signal sends, so both connections are valid without a wrapper. The comment above them should now say that a disabled button ignores `click()`, since the explicit check that used to show this is gone.

The two date boxes are a smaller case of the same thing. Each is created, named and given an accessible name by hand, and a loop then adds the calendar pop-up, the yyyy-MM-dd format and the disabled state. A `rangeDate` helper performs all of these steps for one box. I call it for `m_from` and then for `m_to`, so the creation order stays the same and the tab order should too. The object names `dpFrom` and `dpTo` stay as they are, since tests or stored lookups may find the controls by name.

Three comments refer to code by line number: 176 for the caption loop, 218 for the tick that enables the dates, and 223 for the query's guard. Any change of length above those places makes the numbers wrong, and this work changes the length near the top. Updating the numbers would only postpone the problem, so I name the constructor, `m_byDate` and the button's guard instead.

Since this is a refactoring, tests should pin down present behaviour rather than anything new. A useful one selects accounts with `KHFKBZ` 1 and 0 and checks that the list's words match the text of `lblFKBZ` and that `fbtnFK` is enabled for the unpaid account alone. Another triggers `pmFK` and row activation on the paid account and expects no payment window, then repeats both on the unpaid one and expects it to open. A third confirms that both date boxes start disabled and follow the 挂账时间 tick. The window is opened through `ShowCreditAccounts` from the main screen, and that entry point and the class's public functions keep their signatures.

@@ -29,8 +29,36 @@
 
 namespace {
 
+// Whether a stored KHFKBZ marks the account as paid: 1 does; null and any other value do not.
+bool isPaid(const QVariant &flag) {
+    return flag.toInt() == 1;
+}
+
+// The words for a stored KHFKBZ, the same in the account list and in the 账单信息 panel.
+QString paidText(const QVariant &flag) {
+    return isPaid(flag) ? QStringLiteral("已付款") : QStringLiteral("未付款");
+}
+
+// One end of the 挂账时间 range. It starts disabled, because the range starts unticked.
+QDateEdit *rangeDate(const char *name, const QString &accessibleName, QWidget *parent) {
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setAccessibleName(accessibleName);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setEnabled(false);
+    return d;
+}
+
+// The lines of one bill, read from the database at each call: a group with only the main bill set.
+RowSet linesOf(Database &db, const QString &bill) {
+    checkout::Group g;
+    g.mainBill = bill;
+    return checkout::lines(db, g);
+}
+
 // A read-only value label for the 账单信息 panel. The caption goes only into the accessible
-// description, because the visible caption is a separate label that the loop at 176 places beside
+// description, because the visible caption is a separate label that the constructor places beside
 // it. The text is selectable so a bill number can be copied.
 QLabel *valueLabel(const char *name, const QString &caption, QWidget *parent) {
     auto *l = new QLabel(parent);
@@ -66,19 +94,9 @@
     m_value = forms::lineEdit(QStringLiteral("edtCXTJ"), this);
     m_value->setAccessibleName(QStringLiteral("查询内容"));
     m_byDate = forms::checkBox(QStringLiteral("挂账时间："), QStringLiteral("chkGZSJ"), this);
-    m_from = new QDateEdit(this);
-    m_from->setObjectName(QStringLiteral("dpFrom"));
-    m_from->setAccessibleName(QStringLiteral("挂账时间从"));
-    m_to = new QDateEdit(this);
-    m_to->setObjectName(QStringLiteral("dpTo"));
-    m_to->setAccessibleName(QStringLiteral("挂账时间到"));
-    // The two dates start disabled. Only ticking m_byDate (218) enables them; firstLoad sets their
-    // values.
-    for (QDateEdit *d : {m_from, m_to}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setEnabled(false);
-    }
+    // The two dates start disabled. Only ticking m_byDate enables them; firstLoad sets their values.
+    m_from = rangeDate("dpFrom", QStringLiteral("挂账时间从"), this);
+    m_to = rangeDate("dpTo", QStringLiteral("挂账时间到"), this);
     auto *flagBox = new QGroupBox(QStringLiteral("付款标志"), this);
     m_all = new QRadioButton(QStringLiteral("全部"), flagBox);
     m_all->setObjectName(QStringLiteral("rbAll"));
@@ -105,10 +123,6 @@
     m_accounts = new DataGrid(this);
     m_accounts->setObjectName(QStringLiteral("dbgrdGZXX"));
     m_accounts->setAccessibleName(QStringLiteral("挂账信息"));
-    // KHFKBZ equal to 1 reads 已付款; any other value, including null, reads 未付款.
-    const auto paidText = [](const QVariant &v) {
-        return v.toInt() == 1 ? QStringLiteral("已付款") : QStringLiteral("未付款");
-    };
     m_accounts->gridModel()->setColumns({
         {QStringLiteral("账单号"), QStringLiteral("KHXFSN")},
         {QStringLiteral("顾客姓名"), QStringLiteral("GZKH")},
@@ -189,16 +203,10 @@
     m_accounts->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_accounts, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_accounts->viewport()->mapToGlobal(p)); });
-    // The menu item, F3 and row activation all go through m_pay->click(). They therefore do
-    // nothing for a paid account or an empty panel, and they share the button's guard.
-    connect(payItem, &QAction::triggered, this, [this] {
-        if (m_pay->isEnabled())
-            m_pay->click();
-    });
-    connect(m_accounts, &DataGrid::rowActivated, this, [this] {
-        if (m_pay->isEnabled())
-            m_pay->click();
-    });
+    // The menu item, F3 and row activation all click m_pay. A disabled button ignores click(), so
+    // they do nothing for a paid account or an empty panel, and they share the button's guard.
+    connect(payItem, &QAction::triggered, m_pay, &QPushButton::click);
+    connect(m_accounts, &DataGrid::rowActivated, m_pay, &QPushButton::click);
 
     connect(m_byDate, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
@@ -208,7 +216,7 @@
     connect(m_query, &QPushButton::clicked, this,
             [this] { guard::run(m_ctx, QStringLiteral("查询挂账"), [this] { query(); }); });
     // Each flag button reruns the query through m_query's click. The new filter takes effect at
-    // once and still runs under the guard at 223.
+    // once and still runs under that button's guard.
     for (QRadioButton *r : {m_all, m_unpaid, m_paid})
         connect(r, &QRadioButton::clicked, m_query, &QPushButton::click);
     connect(m_accounts, &DataGrid::currentDataRowChanged, this,
@@ -289,19 +297,17 @@
     }
     m_shown = model->field(row, QStringLiteral("ID")).toLongLong();
     const QString bill = model->field(row, QStringLiteral("KHXFSN")).toString();
-    const bool paid = model->field(row, QStringLiteral("KHFKBZ")).toInt() == 1;
+    const QVariant flag = model->field(row, QStringLiteral("KHFKBZ"));
+    const bool paid = isPaid(flag);
     m_bill->setText(bill);
     m_customer->setText(model->field(row, QStringLiteral("GZKH")).toString());
     m_note->setText(model->field(row, QStringLiteral("GZSM")).toString());
-    m_flag->setText(paid ? QStringLiteral("已付款") : QStringLiteral("未付款"));
+    m_flag->setText(paidText(flag));
     m_flag->setStyleSheet(paid ? QStringLiteral("color:green") : QStringLiteral("color:red"));
     m_pay->setEnabled(!paid);
     // What is due is what the lines come to now, whatever was charged.
     m_amount->setText(credit::amountDue(m_ctx.database(), bill).toString());
-    // A group with only the main bill set, so the detail grid shows this one bill's lines.
-    checkout::Group g;
-    g.mainBill = bill;
-    m_lines->gridModel()->setRows(checkout::lines(m_ctx.database(), g));
+    m_lines->gridModel()->setRows(linesOf(m_ctx.database(), bill));
     m_lines->fitColumns();
 }
 
@@ -331,10 +337,8 @@
 // them as settled.
 void Tfrmxf_GZFK::printReceipts(const QString &bill, const checkout::Result &r) {
     guard::run(m_ctx, QStringLiteral("打印挂账付款小票"), [&] {
-        checkout::Group g;
-        g.mainBill = bill;
         const QList<credit::PosLine> body =
-            credit::receiptBody(bill, m_ctx.clock->nowText(), checkout::lines(m_ctx.database(), g), r);
+            credit::receiptBody(bill, m_ctx.clock->nowText(), linesOf(m_ctx.database(), bill), r);
         for (int copy = 0; copy < m_ctx.settings.consumeCopies; ++copy)
             if (!printCreditReceipt(m_ctx, body))
                 return; // the printer said why; once is enough
